The wave format copy tests say that rooms are pre-filled with 0xEE so that any write past the given size shows. That does not hold. Where a room is pre-filled, a single byte behind it is looked at, and the round-trip and extra-byte tests copy into zeroed headers that look at none. A copy that overruns its destination can therefore pass. Make overruns visible wherever these tests copy into a room of a stated size, cover the room sizes between the hand-picked ones, and cover header-to-header copies, whose room is not tested today.

The comment at the top of the file promises that any write past the given size shows, because rooms are pre-filled with 0xEE. I take that as the contract of these tests, since the copy functions promise to write nothing behind the size they are given. When I compare the promise with the test bodies, it is only partly kept.

ThePolicyDecidesTheForm fills 160 bytes with 0xEE and then checks only memory[c.size], the first byte behind the room. That catches an overrun that continues straight on from the room. It misses one that skips a byte. Take the row with Linear(1, 0), a room of 18 and kAlways. If the copy wrote a channel mask at its place in the extensible header, offset 20, but left the valid bits at offset 18 alone, byte 18 would still be 0xEE and the row would pass, although bytes 20 to 23 had been overwritten.

ExtraBytesStandBehindTheHeaderAndAreCutToTheRoom is weaker still, and it is the test where the cut matters most. Its destination is a Header built from zeros, which is far larger than any room in the table, and nothing behind c.size is examined. Take Compressed(2, 0, 10) in a room of 23. The test expects cbSize 5 and compares the five bytes from offset 18. A copy that stored cbSize 5 but still wrote all ten extras, at offsets 18 to 27, would pass.

EveryRecordComesBackFromItsHeader has the same gap: it passes 40 as the room but copies into a zeroed Header and never looks behind offset 40. The CopyWfExt check at the end of the helpers test writes into a bare WAVEFORMATEXTENSIBLE, so an overrun there would damage the stack instead of failing an expectation.

I want the guard to live in one place, so I add a small class, Room, beside Freed. It takes the number of bytes that belong to the copy, fills its whole buffer with 0xEE, and offers the same bytes as a WAVEFORMATEX, a WAVEFORMATEXTENSIBLE or a _qxwaveformat. IsKept goes through every byte from the end of the room to the end of the buffer. It returns a testing::AssertionResult, so a failure names the first byte that was written and the size of the room.

The smaller alternative is to add more memory[...] lines to each test. That repeats the fill, the cast and the choice of offsets in every body, which is how the present tests came to differ. Extending Header would be another way, but it belongs to a shared test header and its zero-filled buffer is useful for source headers. A destination needs the opposite, a buffer that is visibly not yet written.

With Room in place, the two examples change their outcome. For the room of 18, a stray mask at offset 20 makes IsKept fail and report byte 20. For the room of 23, a copy that writes all ten extras puts the value 6 at offset 23, so IsKept reports byte 23 behind a room of 23. A correct copy leaves both buffers at 0xEE behind the room and passes as before.

A sentinel cannot show a write of its own value. Compressed numbers its extras from 1, and the longest record here has 200 of them, so the highest extra byte is 200, while 0xEE is 238. Stray extras therefore always differ from the sentinel. The buffer is 1200 bytes, because the largest room in the record test is 1058 and there must be something left behind it to inspect.

Moving the round trip from zeroed memory to 0xEE has a second benefit. A header field that the copy forgets to write no longer happens to be 0. Only fields that Init reads and == compares matter there, and the policy test already copies into 0xEE and reads tag, cbSize, mask and sub-format back, so I expect this to hold with the code as it stands.

Hand-picked rows also leave most sizes untried. I add a test that goes through each room from 18 to 136 bytes for six records and six policies, kOther included. It asks for what must hold regardless of the form chosen: the room is kept, an extensible header appears neither below 40 bytes nor under kPlain, the tag reads back as the record's own, and the header ends either behind its last extra byte or at the end of the room. The extras that are present must match the record from their first byte.

That test deliberately does not predict which form each policy chooses. The policy table already does that row by row, and a second copy of the decision would only repeat the implementation. The form is read from the header, and the place of the extras, 18 or 40, follows from it. The form and length checks are ASSERTs, because the memcmp length is computed by subtraction and would wrap around if they failed.

QxAudio_CopyWfx takes a header as its source and goes by way of a record, and QxAudio_CopyWfExt is called only once, with a source without extras. I add a table for the former with a stereo float header, an extensible six-channel one and a 0x161 header with ten extras. The sizes sit on the thresholds: 39 and 40 decide whether an extensible header is possible, while 27 and 28 decide between nine extras and all ten. For CopyWfExt, a source with cbSize 30 must be cut to 22, because the destination is 40 bytes.

The table for extra bytes gains the same kind of boundary rows. A room of 18 leaves nothing for extras, so cbSize is 0. Under kAlways, a room of 40 gives an extensible header with cbSize 22 and no extras, while 39 falls back to the plain header, which has 21 bytes left and keeps all ten.

In the record-to-record test a size of 0 stands for 32, so the guard has to start at max(size, 32), as the present sentinel check does. Every existing expectation stays, and each single-byte check becomes a check that includes that same byte. I also correct the top comment and the comment about the sentinel, and include algorithm and array directly, since the file uses std::max, std::min and std::array itself.

@@ -2,7 +2,8 @@
  * Tests how a _qxwaveformat record is written out as a WAVEFORMATEX header. The copies land in
  * fixed rooms, in globally allocated blocks, and in record-to-record copies, each under a
  * destination policy. Linear and Compressed build the source records, and Freed releases each
- * allocated result. Rooms are pre-filled with 0xEE so that any write past the given size shows.
+ * allocated result. Room pre-fills a destination with 0xEE and looks at each byte behind the given
+ * size, so that any write past it shows.
  * Table-driven cases report their row as a pointer difference from the table start.
  */
 #include "audio/wave_format_copy.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -57,6 +60,34 @@
         GlobalFree(block);
     }
     WAVEFORMATEX* const format;
+};
+
+// A destination of which only the first cb bytes belong to the copy. The buffer is larger than any
+// room used here (1058 bytes at most), so there are always bytes behind the room to look at. The
+// extras of Compressed stay below 0xEE for up to 200 of them and cannot pass for untouched memory.
+class Room {
+public:
+    explicit Room(size_t cb) : size(cb) { bytes.fill(kUntouched); }
+
+    WAVEFORMATEX& Format() { return reinterpret_cast<WAVEFORMATEX&>(bytes); }
+    WAVEFORMATEXTENSIBLE& Extension() { return reinterpret_cast<WAVEFORMATEXTENSIBLE&>(bytes); }
+    _qxwaveformat& Record() { return reinterpret_cast<_qxwaveformat&>(bytes); }
+    const BYTE* Bytes() const { return bytes.data(); }
+
+    // Succeeds when nothing behind the room was written; otherwise names the first such byte.
+    testing::AssertionResult IsKept() const
+    {
+        for (size_t i = size; i < bytes.size(); ++i)
+            if (bytes[i] != kUntouched)
+                return testing::AssertionFailure() << "byte " << i << " behind a room of " << size << " was written";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr BYTE kUntouched = 0xEE;
+
+    const size_t size;
+    alignas(4) std::array<BYTE, 1200> bytes;
 };
 
 TEST(WaveFormatCopy, ThePolicyDecidesTheForm)
@@ -98,11 +129,8 @@
         {Compressed(2, 3, 10), 136, kAlways, 3},
     };
     for (const auto& c : kCases) {
-        // 160 bytes exceed every room in the table, including 136, so memory[c.size] can always be
-        // read as the sentinel.
-        std::array<BYTE, 160> memory;
-        memory.fill(0xEE);
-        auto& format = reinterpret_cast<WAVEFORMATEX&>(memory);
+        Room room(c.size);
+        WAVEFORMATEX& format = room.Format();
         QxAudio_GeneralCopyWfx(&format, c.size, &c.record, c.policy);
         const auto row = &c - kCases;
         // 0xFFFE is WAVE_FORMAT_EXTENSIBLE.
@@ -116,7 +144,7 @@
         EXPECT_TRUE(c.mask == 0 || Extended(format).dwChannelMask == c.mask) << row;
         // The 18 base bytes plus cbSize must never exceed the room.
         EXPECT_LE(18u + format.cbSize, c.size) << row;
-        EXPECT_EQ(memory[c.size], 0xEE) << row;
+        EXPECT_TRUE(room.IsKept()) << row;
     }
 }
 
@@ -130,26 +158,30 @@
         for (const WORD channels : {WORD(1), WORD(2), WORD(6)})
             for (const auto policy : {kAsRecord, kWhenNeeded, kMultichannel, kAlways}) {
                 const _qxwaveformat record = Linear(channels, channels == 6 ? 0x60F : 0, 0, type);
-                Header header(0, 0, 0, 0);
-                QxAudio_GeneralCopyWfx(&header.Format(), 40, &record, policy);
+                Room room(40);
+                QxAudio_GeneralCopyWfx(&room.Format(), 40, &record, policy);
                 _qxwaveformat back;
-                back.Init(sizeof back, header.Format());
+                back.Init(sizeof back, room.Format());
                 EXPECT_TRUE(record == back) << type << ", " << channels << ", " << policy;
+                EXPECT_TRUE(room.IsKept()) << type << ", " << channels << ", " << policy;
             }
     // Under kAlways, a 24-in-32 record is expected to say 32 valid bits, with the subformat's
     // first number kTagUnpacked.
-    Header header(0, 0, 0, 0);
+    Room room(40);
     const _qxwaveformat record = Linear(2, 0, 0, QXSAMPLE_PCM_S24_IN_32);
-    QxAudio_GeneralCopyWfx(&header.Format(), 40, &record, kAlways);
-    EXPECT_EQ(header.Extension().Samples.wValidBitsPerSample, 32);
-    EXPECT_EQ(header.Extension().SubFormat.Data1, kTagUnpacked);
+    QxAudio_GeneralCopyWfx(&room.Format(), 40, &record, kAlways);
+    EXPECT_EQ(room.Extension().Samples.wValidBitsPerSample, 32);
+    EXPECT_EQ(room.Extension().SubFormat.Data1, kTagUnpacked);
+    EXPECT_TRUE(room.IsKept());
 }
 
 TEST(WaveFormatCopy, ExtraBytesStandBehindTheHeaderAndAreCutToTheRoom)
 {
     // cbSize is the expected header cbSize, and at is where the extras start: 18 behind a plain
     // header, 40 behind an extensible one. A room of 23 leaves 5 extra bytes. A room of 44 gives
-    // cbSize 26, of which 4 are extras. 200 extras in a room of 136 are cut to 118.
+    // cbSize 26, of which 4 are extras. 200 extras in a room of 136 are cut to 118. Rooms of 18 and
+    // 40 end where the extras would start. A room of 39 is too small for an extensible header, and
+    // the plain one keeps all 10 extras.
     const struct {
         _qxwaveformat record;
         DWORD size;
@@ -158,15 +190,17 @@
     } kCases[] = {
         {Compressed(2, 0, 10), 136, kPlain, 10, 18},   {Compressed(2, 0, 10), 23, kPlain, 5, 18},
         {Compressed(2, 0, 10), 136, kAlways, 32, 40},  {Compressed(2, 0, 10), 44, kAlways, 26, 40},
-        {Compressed(2, 0, 200), 136, kPlain, 118, 18},
-    };
-    for (const auto& c : kCases) {
-        Header header(0, 0, 0, 0);
-        QxAudio_GeneralCopyWfx(&header.Format(), c.size, &c.record, c.policy);
-        EXPECT_EQ(header.Format().cbSize, c.cbSize) << (&c - kCases);
+        {Compressed(2, 0, 200), 136, kPlain, 118, 18}, {Compressed(2, 0, 10), 18, kPlain, 0, 18},
+        {Compressed(2, 0, 10), 39, kAlways, 10, 18},   {Compressed(2, 0, 10), 40, kAlways, 22, 40},
+    };
+    for (const auto& c : kCases) {
+        Room room(c.size);
+        QxAudio_GeneralCopyWfx(&room.Format(), c.size, &c.record, c.policy);
+        EXPECT_EQ(room.Format().cbSize, c.cbSize) << (&c - kCases);
         // For example, 26 + 18 - 40 = 4 bytes compared in the cut extensible row.
         const size_t count = c.cbSize + 18u - c.at;
-        EXPECT_EQ(std::memcmp(header.Bytes() + c.at, c.record.abExtra, count), 0) << (&c - kCases);
+        EXPECT_EQ(std::memcmp(room.Bytes() + c.at, c.record.abExtra, count), 0) << (&c - kCases);
+        EXPECT_TRUE(room.IsKept()) << (&c - kCases);
     }
 }
 
@@ -230,9 +264,44 @@
     }
 }
 
+// Goes through each room from 18 to 136 bytes under each policy. Which form a policy chooses is the
+// matter of the tables above; here the form is read from the header, and the rest must agree with
+// it: where the extras start, where the header ends, and which tag it stands for.
+TEST(WaveFormatCopy, NoRoomIsExceededUnderAnyPolicy)
+{
+    const _qxwaveformat kRecords[] = {
+        Linear(2, 3),
+        Linear(6, 0x60F, QXWF_EXTENSIBLE),
+        Compressed(2, 0, 10),
+        Compressed(2, 0x30, 10),
+        Compressed(6, 0x60F, 60),
+        Compressed(2, 0, 200),
+    };
+    for (const auto& record : kRecords) {
+        const size_t extra = record.Extra().size();
+        for (DWORD size = 18; size <= 136; ++size)
+            for (const auto policy : {kAsRecord, kWhenNeeded, kPlain, kMultichannel, kAlways, kOther}) {
+                SCOPED_TRACE(testing::Message()
+                             << "record " << (&record - kRecords) << ", room " << size << ", policy " << policy);
+                Room room(size);
+                const WAVEFORMATEX& format = room.Format();
+                QxAudio_GeneralCopyWfx(&room.Format(), size, &record, policy);
+                EXPECT_TRUE(room.IsKept());
+                const bool extensible = IsExtensible(format);
+                ASSERT_FALSE(extensible && (size < 40 || policy == kPlain));
+                EXPECT_EQ(QxAudio_GetWaveFormatTag(&format), record.FormatTag());
+                EXPECT_EQ(format.nChannels, record.nChannels);
+                // The header ends behind its last extra byte, or where the room does.
+                const size_t at = extensible ? 40 : 18;
+                ASSERT_EQ(18u + format.cbSize, std::min<size_t>(at + extra, size));
+                EXPECT_EQ(std::memcmp(room.Bytes() + at, record.abExtra, 18u + format.cbSize - at), 0);
+            }
+    }
+}
+
 // Extras are copied whole or not at all. A room of 44 fits the 32-byte base plus 10 extras, while
-// 43 keeps none and cbRecord 32. Rooms below 32 still expect a 32-byte base, so the sentinel is
-// checked at max(size, 32). Only a copy with all 10 extras compares equal to the source.
+// 43 keeps none and cbRecord 32. Rooms below 32 still expect a 32-byte base, so the guarded bytes
+// start at max(size, 32). Only a copy with all 10 extras compares equal to the source.
 TEST(WaveFormatCopy, RecordsAreCopiedWithAllExtraBytesOrNone)
 {
     const _qxwaveformat source = Compressed(2, 3, 10);
@@ -242,15 +311,60 @@
         DWORD cbRecord;
     } kCases[] = {{0, 0, 32}, {32, 0, 32}, {33, 0, 32}, {34, 0, 32}, {43, 0, 32}, {44, 10, 42}, {1058, 10, 42}};
     for (const auto& c : kCases) {
-        std::array<BYTE, 1100> memory;
-        memory.fill(0xEE);
-        auto& dest = reinterpret_cast<_qxwaveformat&>(memory);
+        Room room(std::max<DWORD>(c.size, 32));
+        _qxwaveformat& dest = room.Record();
         QxAudio_GeneralCopyQxWaveFormat(&dest, c.size, &source, kAsRecord);
         EXPECT_EQ(dest.cbRecord, c.cbRecord) << c.size;
         EXPECT_EQ(dest.Extra().size(), c.extra) << c.size;
-        EXPECT_EQ(memory[std::max<DWORD>(c.size, 32)], 0xEE) << c.size;
+        EXPECT_TRUE(room.IsKept()) << c.size;
         EXPECT_EQ(dest == source, c.extra == 10) << c.size;
     }
+}
+
+TEST(WaveFormatCopy, HeadersAreCopiedWithinTheirRoom)
+{
+    const Header stereo(3, 48000, 32, 2);
+    const Header surround(kSubFormatFloat, 48000, 32, 6, 0x60F);
+    Header tagged(0x161, 48000, 16, 2);
+    tagged.Append({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Rooms of 39 and 40 lie on either side of the extensible header, 27 and 28 on either side of
+    // the plain one with all 10 extras.
+    const struct {
+        const Header* source;
+        DWORD size;
+        QXWAVEFORMAT_COPY_DEST policy;
+        WORD tag, cbSize;
+    } kCases[] = {
+        {&stereo, 18, kAsRecord, 3, 0},    {&stereo, 39, kAlways, 3, 0},
+        {&stereo, 40, kAlways, 0xFFFE, 22}, {&surround, 18, kAsRecord, 3, 0},
+        {&surround, 39, kAsRecord, 3, 0},  {&surround, 40, kAsRecord, 0xFFFE, 22},
+        {&surround, 40, kPlain, 3, 0},     {&tagged, 18, kPlain, 0x161, 0},
+        {&tagged, 27, kPlain, 0x161, 9},   {&tagged, 28, kPlain, 0x161, 10},
+        {&tagged, 50, kAlways, 0xFFFE, 32},
+    };
+    for (const auto& c : kCases) {
+        Room room(c.size);
+        const WAVEFORMATEX& format = room.Format();
+        const WAVEFORMATEX& source = c.source->Format();
+        QxAudio_CopyWfx(&room.Format(), c.size, &source, c.policy);
+        const auto row = &c - kCases;
+        EXPECT_EQ(format.wFormatTag, c.tag) << row;
+        EXPECT_EQ(format.cbSize, c.cbSize) << row;
+        EXPECT_EQ(format.nChannels, source.nChannels) << row;
+        EXPECT_EQ(format.nSamplesPerSec, source.nSamplesPerSec) << row;
+        EXPECT_EQ(QxAudio_GetWaveFormatTag(&format), QxAudio_GetWaveFormatTag(&source)) << row;
+        // Only tagged has extras; for the other sources the count is 0.
+        const size_t at = c.tag == 0xFFFE ? 40 : 18;
+        EXPECT_EQ(std::memcmp(room.Bytes() + at, tagged.Bytes() + 18, 18u + c.cbSize - at), 0) << row;
+        EXPECT_TRUE(room.IsKept()) << row;
+    }
+    // 30 extras, the last 20 of them zeros, are more than the 22 bytes that a WAVEFORMATEXTENSIBLE
+    // has behind its base.
+    tagged.Format().cbSize = 30;
+    Room room(sizeof(WAVEFORMATEXTENSIBLE));
+    QxAudio_CopyWfExt(&room.Extension(), tagged, kPlain);
+    EXPECT_EQ(room.Format().cbSize, 22);
+    EXPECT_TRUE(room.IsKept());
 }
 
 // The copy helper always holds the plain form and drops extras. The extensible helper goes
@@ -268,9 +382,10 @@
     _qxwaveformat_wfxplus plus;
     plus.Init(Header(kSubFormatPcm, 48000, 16, 6, 0x3F), kPlain);
     EXPECT_EQ(plus.Format().wFormatTag, 1);
-    WAVEFORMATEXTENSIBLE extended = {};
-    QxAudio_CopyWfExt(&extended, Header(1, 48000, 16, 6), kMultichannel);
-    EXPECT_EQ(extended.dwChannelMask, 0x3Fu);
+    Room room(sizeof(WAVEFORMATEXTENSIBLE));
+    QxAudio_CopyWfExt(&room.Extension(), Header(1, 48000, 16, 6), kMultichannel);
+    EXPECT_EQ(room.Extension().dwChannelMask, 0x3Fu);
+    EXPECT_TRUE(room.IsKept());
 }
 
 }   // namespace
